While DragArcRadius runs, the jig offers no dimensions, so the radius of the arc can only be dragged. A value that reaches the jig through its grip dimensions reshapes the preview but leaves the radius that the drag returns unchanged. Please let the user type either the radius or the included angle during this drag, and have the drag's radius follow the typed value. The radius alone defines an arc of less than half a circle here, so a value that no such arc can meet should be refused, leaving the preview and the radius as they were.

DragArcRadius calls SetCurGrip(-1) before it starts the drag. TEdJig hands out no dimensions for grip -1, so the user sees neither a radius nor an angle to type into. The jig already knows how to take both: in SetGripDimValue, grip 1 keeps both ends and changes the bulge through either of them. Making grip 1 the current grip for this drag is therefore the obvious first half of the work.

That half alone would mislead the user. For grip 1, SetGripDimValue builds a new arc, gives it to SetCurve and moves ArcPoint to the arc's midpoint, but it does not touch Radius. In the kArcRadius state, UpdateEntity ignores ArcPoint and computes the angle from Radius, and DragArcRadius writes jig.Radius to the caller. The typed arc would vanish at the next rebuild, and an accepted drag would return the last dragged radius.

Take a chord of 6 and a dragged Radius of 4. If 5 is typed as the radius, the present lines set a preview angle of 2·asin(0.6), about 1.287, while Radius stays 4. The next UpdateEntity then goes back to 2·asin(0.75), about 1.696. With the new lines Radius becomes 5, so the rebuild gives 1.287 again. Typing the angle 1.287 reaches the same state from the other side, because 3 / sin(0.6435) is about 5.

I compute the radius from the chord and the angle instead of asking the new segment for its Radius(). QVGeCurveSegment reports half the length as the radius of a line, so an angle small enough to be stored as a straight segment could yield a plausible but wrong number. For a typed radius I keep the value itself, so no rounding from a trip through asin gets in.

The angle needs a limit that the radius does not express. An included angle of 4 on the chord of 6 gives 3 / sin(2), about 3.3, which is a valid radius, but UpdateEntity would draw the arc of about 2.28 from it. Only the radius leaves the drag, so the caller could not tell the two arcs apart either. I therefore refuse angles of half a circle or more, and also angles of 1e-6 or less, which are practically straight. Refusal returns 3, as the existing check for a radius that is too small does, and it happens before Radius or the preview changes.

The typed radius should also obey the same limit as the dragged one. UpdateEntity requires the chord to be shorter than the diameter by more than 1e-6, whereas SetGripDimValue only rejects c > 1, so it accepts an exact half circle that UpdateEntity would not draw. I move the UpdateEntity comparison into a small helper and use it in both places. For the chord of 6, a typed radius of 3 is then refused in this state. The comparison itself keeps its form, so the drag accepts and rejects exactly the radii it does today, NaN included.

I apply the new checks only when State is kArcRadius. An arc dragged through a point may well exceed half a circle, and there ArcPoint carries the result, so a typed angle of 4 must keep working in that state. The signature of DragArcRadius stays as it is, which matters because the curtain-wall drawing code calls it with just the radius pointer. Moving the cursor after typing still replaces the typed radius, since the sampler probably reads a new distance then; that seems right for a drag.

A test can drive the jig directly: set the kArcRadius state with a chord of 6, make a preview, and pass values to SetGripDimValue for grip 1. It should pin down that a radius of 5 and an angle of 2·asin(0.6) both leave Radius at 5 within tolerance, and that a following UpdateEntity keeps the arc. It should also check that a radius of 3 and angles of 0, π and 4 return 3 with Radius and the curve unchanged, and that an angle of 4 is still taken in the kArcPoint state. How the host ends a drag after a typed value still has to be checked in an interactive session.

@@ -13,6 +13,7 @@
 #include "platform/host/acstatus.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -20,6 +21,18 @@
 constexpr unsigned kResultantLength = 0x20, kResultantAngle = 0x80, kRadius = 0x200;
 // UpdateEntity combines this flag with TWallData::kReversed when it sets the preview's wall flag.
 constexpr std::int32_t kPreviewWallFlag = 0x800;   // a glass wall
+
+/// Whether an arc of less than half a circle with this radius spans the chord: the chord must be
+/// shorter than the diameter.
+bool chord_fits(double chord, double radius) { return chord < 2 * std::fabs(radius) - 1e-6; }
+
+/// The radius of the arc with the included angle `angle` over the chord; 0 when the angle is
+/// practically straight, or half a circle or more. For example, chord 6 and angle 1.287 give
+/// about 5.
+double minor_arc_radius(double chord, double angle) {
+    if (!(angle > 1e-6 && angle < std::numbers::pi)) return 0;
+    return chord / 2 / std::sin(angle / 2);
+}
 
 /// The arc through three points as a curve segment running counter-clockwise; false when the
 /// points make none.
@@ -156,7 +169,7 @@
             // The chord must be shorter than the diameter. For example, d = 6 with Radius 5 passes
             // (6 < 10) and gives 2·asin(0.6) ≈ 1.287 rad. A negative Radius gives the same angle
             // with a negative sign.
-            if (!(d < 2 * std::fabs(Radius) - 1e-6)) return 0;
+            if (!chord_fits(d, Radius)) return 0;
             const double angle = 2 * std::asin(d / 2 / Radius);
             curve = QVGeDirectionCurve(StartPoint, EndPoint, angle, 1);
             if (curve.StartPoint().Distance(EndPoint) < curve.StartPoint().Distance(StartPoint)) {
@@ -225,7 +238,8 @@
 }
 
 // Grip 0 moves the end point and keeps the arc angle. Grip 1 keeps both ends and changes the
-// bulge, through either the radius or the angle.
+// bulge, through either the radius or the angle. While the radius is dragged, Radius follows the
+// value typed into grip 1.
 int XDrawWallEdJig::SetGripDimValue(int grip, int dim, double value) {
     const QVGeCurveSegment* current = Curve();
     if (!current || grip < 0 || grip > 1 || dim < 0 || dim > 1) return 1;
@@ -263,6 +277,13 @@
         if (c > 1) return 3;
         angle = 2 * std::asin(c);
     }
+    if (State == kArcRadius) {
+        // This drag returns the radius alone, and UpdateEntity draws the arc of less than half a
+        // circle from it. A value that no such arc can meet is refused before anything changes.
+        const double radius = dim == 0 ? value : minor_arc_radius(chord, angle);
+        if (!chord_fits(chord, radius)) return 3;
+        Radius = radius;
+    }
     const QVGeCurveSegment arc(start, end, NormalizeAngle(angle));
     SetCurve(arc);
     // ArcPoint follows the new arc's midpoint, so a later kArcPoint update rebuilds the same arc.
@@ -347,7 +368,9 @@
     XDrawWallEdJig jig;
     jig.Prompt = prompt;
     jig.Keywords = keywords;
-    jig.SetCurGrip(-1);
+    // Grip 1 offers the radius and the included angle for typing; SetGripDimValue turns either one
+    // into jig.Radius.
+    jig.SetCurGrip(1);
     jig.StartPoint = get(start);
     jig.EndPoint = get(end);
     jig.State = XDrawWallEdJig::kArcRadius;
